The backup tests rebuild their points only with restore(), which writes a new sparse file. restore_to_fd, which overwrites a device in place or feeds a stream, is never compared here with what the device held at its snapshot. A block left unwritten over old data would go unnoticed, as would a damaged chain that spoils the target. We want points made by real backups, including those of a live ext4 file system and of a second chain, checked in place over other bytes and through a pipe. A damaged delta or image must leave the target untouched.

At present expect_restores has one way of judging a point. It calls restore into a file named restored-N.img under tmp_, reads that file back and compares its size and bytes with the frozen device. The RestoreResult that restore returns is dropped, so nothing here confirms that the result describes the image that was written.

The agent has a second way out of a backup directory. restore_to_fd writes to an open descriptor, either seekable, as for a device written in place, or not, as for a stream. Its declaration promises two things that restore into a new file cannot show: every block is written in order with zeros included, and the whole chain is verified before the first byte goes out.

The first promise matters because of what the target held before. A new file reads as zeros wherever nothing was written, so a skipped block looks correct whenever it should be zero. On a device that held something else, the same skipped block keeps old data. A test therefore needs a target that is already full of bytes that differ from the expected ones.

The live ext4 case is where this shows best. Suppose a free block is not taken by the full backup. In the file made by restore it reads as 4 KiB or 1 KiB of zeros, depending on the block size, and check_image and run_e2fsck have no reason to complain about it. Over a target filled with 0xee, a restore that skipped the block would leave 0xee there, and a byte comparison with the file from restore fails at once.

I put the new checks into the fixture, so that callers of expect_restores gain them without being rewritten. After its present comparison, expect_restores also checks that the result names the requested point and that block_size times block_count equals the expected size. For a partition of 1024 blocks of 4096 bytes that product is 4194304. It then hands the same expected bytes to expect_restores_to_fd.

expect_restores_to_fd stays a separate function because two cases have no frozen device copy to compare with. The ext4 case sets its expectations by files and directories, and the free-block case reads back a single block. In both, the image that restore has just written is the right reference, since the two functions are meant to produce the same image. Passing its bytes in makes the comparison exact, free blocks included.

The in-place helper takes the old contents as an argument instead of always filling with a constant. That permits a more realistic case in the first test: point 1 is restored over the bytes of point 2, as someone does who goes back in time on the same device. With the frozen bytes of the second instant as the old contents, the result must equal those of the first instant, and any block that changed in between and was not rewritten shows up as a difference.

The pipe needs a reader that runs at the same time, because an image of several MiB does not fit into a pipe's buffer and the writer would block. A std::thread reads until end of file, the test closes the write end once restore_to_fd has returned or thrown, and only then joins. The bytes gathered are read after the join, so there is no race on the vector. Since a pipe cannot seek, equal bytes also show that the blocks came out in order.

Both helpers catch std::exception and keep its text beside the target's bytes. Letting the exception escape would leave a joinable reader thread behind, which terminates the process, and would lose the target's contents just when the damaged-chain case needs them. An ordinary restore expects an empty error text, and a refused one expects a text that names the bad file.

The point is optional in restore_to_fd, and no point means the latest. The resize case is a good place to pin that down, since its directory then holds two chains of different sizes. Asking for no point must give point 2 with 1280 blocks and the bytes of the second frozen instant, not the 1024 blocks of the first chain.

For damage, the new test makes a full backup, changes block 7 and takes an incremental. It then flips the byte in the middle of a file, first of the delta and then of the full image. With the delta damaged, point 2 is refused while point 1 still restores. With the image damaged, both points are refused, because the incremental rests on that image. Its middle byte, at offset 2097152, lies in block 512, which the delta does not replace.

For each refused point the 4 MiB target must still be all 0xee and the pipe must have delivered no bytes. A restore that wrote blocks while it was still checking them would fail this, since the damage in the image sits halfway through. I also compare verify's restorable and unrestorable lists with the same expectation, so that the report and the actual restores agree. Flipping the byte again repairs the file, and the last lines confirm that the chain is whole.

I match only the stem of the file name in the error text, such as full-000001. A checksum mismatch in the image could reasonably be reported against either the image or its index, and both share that stem. I also leave files_applied alone, because whether a full backup counts as one file or two still has to be checked, and nothing here depends on it.

The cost is two more restores per checked point. Most of these images are around 4 MiB, and the ext4 ones are larger but few, so this is probably acceptable even in slower builds. The only new header is fcntl.h, for open and O_RDWR. The opening comment lists what the tests cover, so it gains an entry for restores into an open descriptor.

@@ -6,7 +6,11 @@
 //    backup that fails on a disk read leaves the catalog as it was, and the
 //    next incremental falls back to a full one because the module's key moved;
 //  - a live ext4 file system: only the blocks in use are taken, and the
-//    restored images hold exactly the files of each frozen instant.
+//    restored images hold exactly the files of each frozen instant;
+//  - restores into an open descriptor: in place over other bytes and through
+//    a pipe a point gives the same image as a restore into a new file, and a
+//    damaged chain leaves the target as it was.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,12 +115,78 @@
     return i < frozen_.size() ? frozen_[i] : std::vector<std::uint8_t>{};
   }
 
+  // What restore_to_fd left in its target, what it returned, and the message
+  // of the error it threw ("": none).
+  struct Target {
+    std::vector<std::uint8_t> bytes;
+    RestoreResult result;
+    std::string error;
+  };
+  void run_restore_to_fd(std::optional<std::uint32_t> point, int fd, bool seekable, Target* t) {
+    try {
+      t->result = restore_to_fd(tmp_ / "backups", point, fd, seekable);
+    } catch (const std::exception& e) {
+      t->error = e.what();
+    }
+  }
+
+  // Restores in place over a target that holds `old`, as onto a device that
+  // was in use before.
+  Target restore_in_place(std::optional<std::uint32_t> point, const std::vector<std::uint8_t>& old) {
+    fs::path path = tmp_ / "target.img";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    Target t;
+    int fd = ::open(path.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0) << path;
+    run_restore_to_fd(point, fd, true, &t);
+    if (fd >= 0) ::close(fd);
+    t.bytes = read_file(path);
+    return t;
+  }
+
+  // Restores into a pipe that a thread reads to its end.
+  Target restore_to_pipe(std::optional<std::uint32_t> point) {
+    Target t;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      t.error = "no pipe";
+      return t;
+    }
+    std::thread reader([&] {
+      std::vector<std::uint8_t> buf(64 * 1024);
+      for (ssize_t n; (n = ::read(fds[0], buf.data(), buf.size())) > 0;)
+        t.bytes.insert(t.bytes.end(), buf.begin(), buf.begin() + n);
+    });
+    run_restore_to_fd(point, fds[1], false, &t);
+    ::close(fds[1]);  // the reader's end of file
+    reader.join();
+    ::close(fds[0]);
+    return t;
+  }
+
+  // The point gives `want` in place over other bytes and through a pipe.
+  void expect_restores_to_fd(std::uint32_t point, const std::vector<std::uint8_t>& want) {
+    const Target in_place = restore_in_place(point, std::vector<std::uint8_t>(want.size(), 0xee));
+    const Target piped = restore_to_pipe(point);
+    for (const Target* t : {&in_place, &piped}) {
+      const char* how = t == &piped ? " through a pipe" : " in place";
+      EXPECT_EQ("", t->error) << "point " << point << how;
+      EXPECT_EQ(point, t->result.point) << how;
+      EXPECT_TRUE(want == t->bytes) << "point " << point << how << " gives other bytes";
+    }
+  }
+
+  // The point gives `want` in a new file and in an open descriptor.
   void expect_restores(std::uint32_t point, const std::vector<std::uint8_t>& want) {
     fs::path out = tmp_ / ("restored-" + std::to_string(point) + ".img");
-    restore(tmp_ / "backups", point, out);
+    RestoreResult r = restore(tmp_ / "backups", point, out);
     auto got = read_file(out);
     ASSERT_EQ(want.size(), got.size());
     EXPECT_TRUE(want == got) << "point " << point << " differs from the device at its snapshot";
+    EXPECT_EQ(point, r.point);
+    EXPECT_EQ(want.size(), std::uint64_t{r.block_size} * r.block_count);
+    expect_restores_to_fd(point, want);
   }
 
   fs::path tmp_;
@@ -166,6 +236,10 @@
   VerifyReport rep = verify(tmp_ / "backups");
   EXPECT_TRUE(rep.ok) << rep.message;
   EXPECT_EQ(3u, rep.files_checked);  // the image, its index and the delta
+  // Back in time on the same device: the first point over the second's bytes.
+  const Target back = restore_in_place(1u, frozen(1));
+  EXPECT_EQ("", back.error);
+  EXPECT_TRUE(frozen(0) == back.bytes) << "bytes of the second point are left in the first";
 }
 
 // An incremental whose changed blocks are both long runs (read straight
@@ -302,6 +376,13 @@
   // Both chains restore, each to its own size.
   expect_restores(1, frozen(0));
   expect_restores(2, frozen(1));
+  // Without a point the latest is restored, at the new chain's size.
+  const Target latest =
+      restore_in_place(std::nullopt, std::vector<std::uint8_t>(std::size_t{1280} * 4096, 0xee));
+  EXPECT_EQ("", latest.error);
+  EXPECT_EQ(2u, latest.result.point);
+  EXPECT_EQ(1280u, latest.result.block_count);
+  EXPECT_TRUE(frozen(1) == latest.bytes);
   // The next incremental follows the new chain.
   o.new_chain = false;
   BackupResult inc = incremental_backup(o);
@@ -351,6 +432,8 @@
     EXPECT_TRUE(wl::check_image(out.string(), instants[point - 1], &rep)) << rep.text();
     std::string fsck;
     EXPECT_TRUE(wl::run_e2fsck(out.string(), &fsck)) << fsck;
+    // The blocks not taken are zeros in place too, not what the target held.
+    expect_restores_to_fd(point, read_file(out));
   }
   w.reset();
   part_ = 0;
@@ -557,6 +640,7 @@
   f.seekg(static_cast<std::streamoff>(free_block * 4096));
   f.read(reinterpret_cast<char*>(got.data()), 4096);
   EXPECT_EQ(got, raw) << "the raw write to a free block is not in the point";
+  expect_restores_to_fd(inc.sequence, read_file(out));
   auto cat = Catalog::load(tmp_ / "backups");
   ASSERT_TRUE(cat);
   EXPECT_TRUE(cat->find(inc.sequence)->all_blocks);
@@ -622,3 +706,60 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A restore into an open descriptor checks the whole chain before its first
+// byte: with a damaged delta or image the points that rest on it are refused
+// by the file's name, the target keeps what it held and a pipe gets nothing.
+TEST_F(BackupTest, ADamagedChainLeavesTheTargetOfARestoreAsItWas) {
+  make_testfs(4096, 8192);  // 1024 blocks of 4 KiB
+  capture_frozen();
+  BackupOptions o = options();
+  full_backup(o);
+  std::vector<std::uint8_t> buf(4096, 0xa7);
+  ASSERT_EQ(0, blk::fs_write(part_, 7 * 4096, buf.data(), buf.size()));
+  BackupResult inc = incremental_backup(o);
+  ASSERT_EQ(BackupKind::incremental, inc.kind) << inc.fallback_reason;
+  ASSERT_EQ(2u, inc.sequence);
+
+  // Flipping the byte a second time repairs the file.
+  auto flip_middle_byte = [](const fs::path& p) {
+    const auto at = static_cast<std::streamoff>(fs::file_size(p) / 2);
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(at);
+    const int c = f.get();
+    f.seekp(at);
+    f.put(static_cast<char>(c ^ 0xff));
+    ASSERT_TRUE(f.flush().good()) << p;
+  };
+  struct Case {
+    std::string file;
+    std::vector<std::uint32_t> good, bad;  // points
+  };
+  const Case cases[] = {{delta_name(2), {1}, {2}}, {image_name(1), {}, {1, 2}}};
+  const std::vector<std::uint8_t> old(std::size_t{1024} * 4096, 0xee);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string stem = fs::path(c.file).stem().string();
+    flip_middle_byte(o.dir / c.file);
+    for (std::uint32_t point : c.bad) {
+      const Target in_place = restore_in_place(point, old);
+      EXPECT_NE(std::string::npos, in_place.error.find(stem)) << in_place.error;
+      EXPECT_TRUE(old == in_place.bytes) << "point " << point << " was written in part";
+      const Target piped = restore_to_pipe(point);
+      EXPECT_NE(std::string::npos, piped.error.find(stem)) << piped.error;
+      EXPECT_EQ(0u, piped.bytes.size());
+    }
+    for (std::uint32_t point : c.good) expect_restores(point, frozen(point - 1));
+    VerifyReport rep = verify(o.dir);
+    EXPECT_FALSE(rep.ok);
+    EXPECT_EQ(c.good, rep.restorable);
+    EXPECT_EQ(c.bad, rep.unrestorable);
+    flip_middle_byte(o.dir / c.file);
+  }
+  EXPECT_TRUE(verify(o.dir).ok);
+  expect_restores(2, frozen(1));
+}
+
+}  // namespace
